The main window controller tests only step a running method with numeric steps texts. No case here covers a tick that goes wrong, so a method that keeps running after an error, or a second message box on top of the first, would pass unnoticed. Please cover a running method whose steps text no longer spells a number, a stripe count that overflows while shooting runs, and a tick that arrives while a message box is open. Also cover Reset after such a stop, and confirm that ordinary ticks raise no message. Existing checks must stay.

The present cases drive ticks with texts the estimators can use. StepsTextIsReadAnewAtEveryTick is the closest to a problem: it starts method 1 with "10", starts and stops method 2 so that the steps field is unlocked, and then types "3" and "4" under the running method. It expects "ShootCount: 3" and then "ShootCount: 7". That shows the text is read at every tick, but it leaves open what happens when the text read at that moment is unusable.

That gap matters because CalculationController makes explicit promises about it. An error in a tick stops the method it came from and is shown in one message box, and while any box is open, ticks do nothing. A real timer fires every 100 ms, so breaking either promise would bury the user in boxes. These promises concern running flags, prompts and output text, which are exactly what this file checks.

The route to a bad text already exists in StepsTextIsReadAnewAtEveryTick. Starting locks the field, but stopping the other method unlocks it while the first one runs on. Several new cases need that situation, so I give it one helper, StartMethodAndUnlock, and let the existing case use it too. The helper asserts that the method still runs and that the field is unlocked, so a broken setup is reported as such rather than as a puzzling count later.

I could instead set the field's text directly with setText, which would be shorter. I prefer typing, because the fixture types as a user would and a locked field takes nothing. A case that bypassed the lock could describe a state no user can reach. The cost is that the other method's tab is the selected one afterwards, and the helper's comment says so because later clicks depend on it.

The helpers live in a small fixture, TickTest, derived from WindowTest, and StartStop, Tabs and Reset derive from it. Putting them into WindowTest itself would reach beyond this file for something only these groups need. A separate group for failing ticks would also work, but each failure touches one of the subjects the groups already stand for: starting and stopping, two methods side by side, or Reset. Keeping the cases there makes them easier to find.

The first failing case goes through the start-up text, "abc" and an empty field. In the first round method 1 runs with "10" and one tick gives 10 shots; then "abc" or one of the other texts is typed and the next tick fails. I expect one prompt beginning with "Type mismatch", a cleared running flag, a count that is still 10 and an unchanged output text. One more tick must add no second prompt, which is the direct check that the method really stopped.

The loop restarts the method in every round instead of building a new window. This also checks that a failed tick does not damage the estimator, because the count must be 10, 20 and 30 over the three rounds. The prompt list is cleared at the top of each round rather than just before the failing tick. That way the good tick before it is covered as well: if it raised a message, the count of prompts would be wrong.

For the prompt text I check only the beginning. TickErrorPrompt puts the error's own message first and then explains which method stopped and what to do. That explanation is wording and probably has its own tests, so repeating it here would tie window tests to every rephrasing. The beginning is enough to tell a conversion error from an overflow, and the number of prompts is checked strictly.

The second kind of failure comes from the stripes. They start at 4 and double per step, so 29 steps would give 2³¹, one more than the largest Long. I expect DoStep to raise Overflow there; I infer this from the checked Long arithmetic and the documented doubling. I deliberately avoid 28 steps as a passing neighbour, because that would mean summing 2³⁰ stripes just to produce the text, which is far too slow for a window test.

With both methods running on "29", one tick should leave method 1 at 29 shots and still running, while method 2 is stopped and its output is still empty because it never had a state to show. The next tick should bring method 1 to "ShootCount: 58" without another prompt. This pins down that an error belongs to the method it came from. I do not assert the caption or the lock here, since the documented promise does not settle them for this situation. In the text cases the last click was already a stop, so there I do expect "&Start" and an unlocked field.

The open box needs a way to let a tick arrive in the middle of it. SetMessageShower exists for replacing the box, so TickDuringFirstPrompt installs a recorder that appends the prompt and then ticks once before returning. It ticks only for the first prompt. Without that limit, a program that lost its protection could recurse until the stack is exhausted, and the failure would be a crash instead of a readable count.

I use this recorder for both sources of a box. In the overflow case, method 1 must stay at 29 after the tick inside the box and reach 58 only with the following one. In the refused start, method 1 runs while method 2 is asked to start with "abc". If the tick inside that box were processed, method 1 would fail on the same text, so the expected result is a single "No valid steps per tick!" and method 1 still running with 10 shots. Typing "3" afterwards must give 13, which shows that ticks work again once the box is closed.

Two more situations follow naturally. One has method 2 fail while page 1 is in front: its 32 stripes and its text must remain, the selection must stay on method 1, and method 1's output must stay empty. The other is Reset after an error. After a conversion error with 10 shots, Reset must zero the count but keep the old text, and a new run with "5" must show 5 rather than 15. After an overflow I make no claim about the count left behind, but Reset must restore 4 stripes and the full initial text.

Finally, the successful cases around these should say that no box appears, since "one prompt on failure" is only half of the rule. I add that check to the plain shooting and stripe cases, to the case that rereads the field and to the one that runs both methods. Their existing expectations stay as they are. The file comment gains a sentence about failing ticks and open boxes so that it still describes what the file covers.

@@ -3,6 +3,7 @@
  * Start/Stop and Reset, selecting tabs and calling Tick to step every running method once. Each
  * case checks the running flags, the button caption, whether the steps field is locked, the
  * prompts collected in prompts_ and the output text of method 1 (shooting) and method 2 (stripes).
+ * Ticks that fail and ticks that arrive while a message box is open are covered in each group.
  * The helpers turn a state text into what the field shows so outputs can be compared whole or line
  * by line. Each fixture group starts from a fresh window.
  */
@@ -29,7 +30,40 @@
     return text.split('\n').value(index);
 }
 
-class StartStop : public WindowTest {};
+// Adds the two situations a tick can meet besides plain stepping: a steps text changed under a
+// running method, and a message box that is still open.
+class TickTest : public WindowTest {
+  protected:
+    // Starts the method, then starts and stops the other one. That last stop unlocks the steps
+    // field while the method runs on; the other method's tab stays selected.
+    void StartMethodAndUnlock(Long method, const QString& text) {
+        StartMethod(method, text);
+        SelectTab(3 - method);
+        ClickStartStop();
+        ClickStartStop();
+        ASSERT_TRUE(Window().Running(method));
+        ASSERT_FALSE(StepsLocked());
+    }
+
+    // Records prompts as before, and lets one tick arrive while the first box is still open.
+    void TickDuringFirstPrompt() {
+        Window().SetMessageShower([this](const QString& prompt) {
+            prompts_.append(prompt);
+            if (prompts_.size() == 1) {
+                Tick();
+            }
+        });
+    }
+
+    // A failed tick's prompt opens with the error's own message; the explanation that follows is
+    // not checked here.
+    void ExpectOnePrompt(const QString& error) {
+        ASSERT_EQ(prompts_.size(), 1);
+        EXPECT_TRUE(prompts_.first().startsWith(error)) << prompts_.first().toStdString();
+    }
+};
+
+class StartStop : public TickTest {};
 
 TEST_F(StartStop, LettersOrEmptyTextAskForValidStepsAndChangeNothing) {
     // The first text is the field's start-up text, so an untouched field is refused as well.
@@ -81,6 +115,7 @@
     Tick();
     Tick();
     EXPECT_EQ(Line(Output(1), 1), "ShootCount: 30");
+    EXPECT_TRUE(prompts_.isEmpty());
 }
 
 TEST_F(StartStop, StopUnlocksAndFreezesTheOutput) {
@@ -115,6 +150,7 @@
     expected.DoStep(3);
     EXPECT_EQ(Output(2), Shown(expected.StateDescr()));
     EXPECT_EQ(Line(Output(2), 3), "Count:      32");
+    EXPECT_TRUE(prompts_.isEmpty());
 }
 
 // A negative steps text acts like zero steps: nothing is stepped and no prompt appears.
@@ -147,19 +183,60 @@
 // Starting and stopping method 2 unlocks the field while method 1 keeps running. The first tick
 // therefore uses 3, not the 10 given at start, and the next tick adds 4, giving 3 + 4 = 7.
 TEST_F(StartStop, StepsTextIsReadAnewAtEveryTick) {
-    StartMethod(1, "10");
-    SelectTab(2);
-    ClickStartStop();  // starts method 2
-    ClickStartStop();  // stops it and unlocks the field; method 1 runs on
+    StartMethodAndUnlock(1, "10");
     TypeSteps("3");
     Tick();
     EXPECT_EQ(Line(Output(1), 1), "ShootCount: 3");
     TypeSteps("4");
     Tick();
     EXPECT_EQ(Line(Output(1), 1), "ShootCount: 7");
-}
-
-class Tabs : public WindowTest {};
+    EXPECT_TRUE(prompts_.isEmpty());
+}
+
+// A text that spells no number stops the method at the next tick, before it steps. Starting it
+// again goes on from the kept count, so every round adds 10 shots.
+TEST_F(StartStop, TextWithoutANumberStopsTheRunningMethodAtTheNextTick) {
+    Long shots = 0;
+    for (const QString& steps : {QString("Steps per Tick (100 ms)"), QString("abc"), QString()}) {
+        prompts_.clear();
+        StartMethodAndUnlock(1, "10");
+        Tick();
+        shots += 10;
+        const QString before = Output(1);
+        TypeSteps(steps);
+        Tick();
+        ExpectOnePrompt("Type mismatch");
+        EXPECT_FALSE(Window().Running(1)) << steps.toStdString();
+        EXPECT_EQ(Window().Generators(1).Count(), shots);
+        EXPECT_EQ(Output(1), before);
+        EXPECT_EQ(Caption(), "&Start");
+        EXPECT_FALSE(StepsLocked());
+        // The method is stopped, so the same bad text raises no second box.
+        Tick();
+        EXPECT_EQ(prompts_.size(), 1);
+    }
+}
+
+// Method 1 would fail on "abc" in the tick that arrives while the refusal of method 2 is still
+// shown. That tick does nothing, so method 1 neither steps nor stops.
+TEST_F(StartStop, TickDuringARefusedStartPassesTheRunningMethodBy) {
+    StartMethodAndUnlock(1, "10");
+    Tick();
+    const QString before = Output(1);
+    TypeSteps("abc");
+    TickDuringFirstPrompt();
+    ClickStartStop();
+    EXPECT_EQ(prompts_, QStringList{"No valid steps per tick!"});
+    EXPECT_FALSE(Window().Running(2));
+    EXPECT_TRUE(Window().Running(1));
+    EXPECT_EQ(Output(1), before);
+
+    TypeSteps("3");
+    Tick();
+    EXPECT_EQ(Line(Output(1), 1), "ShootCount: 13");
+}
+
+class Tabs : public TickTest {};
 
 // Both centres are measured on page 1; the pages share one spot, so the same points are used to
 // find whichever page is in front.
@@ -183,6 +260,22 @@
     EXPECT_EQ(Window().SelectedMethod(), 2);
 }
 
+// Method 2 fails while page 1 is in front. It keeps its 32 stripes and its text, and neither the
+// selection nor the idle method 1 is touched.
+TEST_F(Tabs, FailureBehindThePageStopsItsOwnMethod) {
+    StartMethodAndUnlock(2, "3");
+    Tick();
+    const QString before = Output(2);
+    TypeSteps("abc");
+    Tick();
+    ExpectOnePrompt("Type mismatch");
+    EXPECT_FALSE(Window().Running(2));
+    EXPECT_EQ(Window().Generators(2).Count(), 32);
+    EXPECT_EQ(Output(2), before);
+    EXPECT_EQ(Window().SelectedMethod(), 1);
+    EXPECT_EQ(Output(1), "");
+}
+
 // Caption and lock follow the last Start/Stop click, not the selected tab. Selecting tab 2 still
 // shows "&Stop" even though method 2 is idle.
 TEST_F(Tabs, SwitchingKeepsCaptionAndLockOfTheLastStartStop) {
@@ -215,6 +308,38 @@
     EXPECT_EQ(Line(Output(1), 1), "ShootCount: 4");
     EXPECT_NE(Output(2), stripeBehind);  // method 2 runs on behind page 1
     EXPECT_EQ(Line(Output(2), 3), "Count:      64");
+    EXPECT_TRUE(prompts_.isEmpty());
+}
+
+// 29 doublings would take the stripe count from 4 to 2³¹, one more than a Long can hold. Only
+// method 2 stops; the shooting method has taken its 29 shots and takes 29 more at the next tick.
+TEST_F(Tabs, OverflowOfTheStripesLeavesTheShootingRunning) {
+    StartMethod(1, "29");
+    SelectTab(2);
+    ClickStartStop();
+    ASSERT_TRUE(Window().Running(2));
+    Tick();
+    ExpectOnePrompt("Overflow");
+    EXPECT_FALSE(Window().Running(2));
+    EXPECT_EQ(Output(2), "");
+    EXPECT_TRUE(Window().Running(1));
+    EXPECT_EQ(Line(Output(1), 1), "ShootCount: 29");
+    Tick();
+    EXPECT_EQ(Line(Output(1), 1), "ShootCount: 58");
+    EXPECT_EQ(prompts_.size(), 1);
+}
+
+// The tick that arrives while the overflow is still shown must not step the shooting method.
+TEST_F(Tabs, TickDuringAFailureMessageStepsNoMethod) {
+    StartMethod(1, "29");
+    SelectTab(2);
+    ClickStartStop();
+    TickDuringFirstPrompt();
+    Tick();
+    ExpectOnePrompt("Overflow");
+    EXPECT_EQ(Window().Generators(1).Count(), 29);
+    Tick();
+    EXPECT_EQ(Window().Generators(1).Count(), 58);
 }
 
 TEST_F(Tabs, ButtonActsOnTheSelectedMethodOnly) {
@@ -228,7 +353,7 @@
     EXPECT_FALSE(StepsLocked());
 }
 
-class Reset : public WindowTest {};
+class Reset : public TickTest {};
 
 // Reset while stopped zeroes the count but leaves the field as it was. After restarting, one tick
 // of 10 shows 10, not 30.
@@ -249,6 +374,26 @@
     EXPECT_EQ(Line(Output(1), 1), "ShootCount: 10");
 }
 
+// A failed tick stops the method but keeps its count and text. Reset then zeroes the count, so one
+// tick of 5 in the next run shows 5, not 15.
+TEST_F(Reset, AfterAFailedTickTheNextRunStartsFromZero) {
+    StartMethodAndUnlock(1, "10");
+    Tick();
+    TypeSteps("abc");
+    Tick();
+    ASSERT_FALSE(Window().Running(1));
+    const QString before = Output(1);
+    SelectTab(1);
+    ClickReset();
+    EXPECT_EQ(Output(1), before);
+    EXPECT_EQ(Window().Generators(1).Count(), 0);
+
+    StartMethod(1, "5");
+    Tick();
+    EXPECT_EQ(Line(Output(1), 1), "ShootCount: 5");
+    ExpectOnePrompt("Type mismatch");
+}
+
 // After reset the field still shows 64 until the next tick, which starts again from 4 and shows 4
 // × 2² = 16.
 TEST_F(Reset, WhileRunningTheMethodGoesOnFromTheStart) {
@@ -263,6 +408,18 @@
     EXPECT_EQ(Line(Output(2), 3), "Count:      16");
 }
 
+// Whatever count the overflow leaves behind, Reset brings back the 4 initial stripes and with them
+// the whole initial text.
+TEST_F(Reset, AfterAnOverflowTheStripesAreBackAtTheirInitialState) {
+    StartMethod(2, "29");
+    Tick();
+    ExpectOnePrompt("Overflow");
+    ClickReset();
+    EXPECT_FALSE(Window().Running(2));
+    EXPECT_EQ(Window().Generators(2).Count(), 4);
+    EXPECT_EQ(Shown(Window().Generators(2).StateDescr()), InitialStripeText());
+}
+
 // Reset sets the stripe method back to its initial 4 stripes, while the shooting method keeps its
 // 10 shots.
 TEST_F(Reset, OnlyTheSelectedMethodIsReset) {
